In the DXF tests, `UmrissMitStrichbreite` switches the default locale to German and restores the C locale in its last line. When an `ASSERT_TRUE` before that line fails, the test returns at once. The German default then stays for whatever runs later in the process, and the checks on the wide polyline and the thin wall are skipped.

A failed assertion there should not disturb anything else. The C locale should come back however the test ends, and the two contours, the wide polyline and the thin wall should be separate test cases. Please keep all existing checks.

`UmrissMitStrichbreite` begins with `QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany))`, because the messages it compares contain German numbers such as "0,1 mm". It ends with `QLocale::setDefault(QLocale::c())`. Between these two calls stand fatal assertions, among them `ASSERT_TRUE(u.ok)` for the outer contour and `ASSERT_TRUE(mitte.ok)` for the polyline with a width. A failing `ASSERT_TRUE` in GoogleTest returns from the test function, so the last line is reached only when every one of these assertions holds.

The default locale belongs to the whole process. If `Einlesen(Strich(), aussen)` is refused one day, the test reports that correctly and then leaves the German default in place. A later test in the same process that formats a number through the default `QLocale` gets "0,5" where it would otherwise get "0.5". That second failure has nothing to do with the code it appears to blame, and it depends on the order of the tests. That makes it expensive to track down.

The same early return has a second effect. The function checks three different situations in sequence: two contours a small distance apart, one polyline with group 43, and the tubes whose wall is or is not taken for a drawn line. If `u.ok` is false, neither the polyline nor the tubes are looked at. A maintainer then sees one failure and cannot tell whether the `wand` option still works, although that option has nothing to do with `aussen`.

For the locale I want an object whose constructor sets the German default and whose destructor sets `QLocale::c()`. The return inside `ASSERT_TRUE` is an ordinary C++ return, so the destructor runs on that path as well as at the normal end. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the code would then compute section values from an outline that was refused. The fatal assertions are right where they are, and only the cleanup is in the wrong place.

A fixture with `SetUp` and `TearDown` would also restore the locale. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these cases would have to leave the `DxfRaum` suite and change their full names. A local object keeps the suite as it is and needs one line per test. I delete its copy operations, because a copy would restore the locale a second time at an unexpected moment.

I considered saving the previous default and restoring that instead of the C locale. The present last line sets `QLocale::c()` regardless of what was there before, and later tests may rely on exactly that. Restoring a system locale could therefore change what they get. The object keeps today's final state, so a run in which everything passes leaves the same default behind as now.

For the skipped checks I split the function where its subject changes. `UmrissMitStrichbreite` keeps the two contours, `PolylinieMitStrichbreite` takes the polyline of constant width, and `DuenneWandOderStrichbreite` takes the tubes. The wide polyline is needed in two of them, because the last check says that `wand` does not accept it. Its drawing therefore moves from the local `breit` into a small function `Streifen()`, next to the way `Strich()` already supplies the other drawing. The polyline test also needs its own `DxfOptionen` with `aussen` set to true.

One check crosses the new borders. `EXPECT_FALSE(streifen.zweiUmrisse)` stands among the tube checks today but speaks about the polyline, so it belongs beside `EXPECT_TRUE(streifen.strichbreite)`. No expected value, tolerance or message changes. The visible difference is in the test names: anyone who selects `UmrissMitStrichbreite` by name gets only the two contours afterwards and has to select the other two cases as well.

Take a refused outer contour as the example. Today `ASSERT_TRUE(u.ok)` returns, `QLocale().toString(0.5)` still gives "0,5" afterwards, and the area of 50 cm² for `mitte` is never checked. With the object and the split, the same refusal still fails `UmrissMitStrichbreite`, but the next test starts with "0.5". The polyline test then reads `Streifen()` with `aussen` and compares its area with 50 within 1e-9 on its own.

The restoring itself deserves a small test, since a mistake there would otherwise show up only after some other failure. It opens a block with the object, expects "0,5" inside, and expects "0.5" after the block. Leaving a block and returning early both run the same destructor, so the test does not need to provoke a failing assertion. Other tests that set the default locale by hand still have to be checked for the same weakness, and they could use this object where they have a fatal assertion before their reset.

@@ -181,9 +181,28 @@
         .Datei();
 }
 
+// German numbers in messages ("0,1 mm") as long as the object lives; then the C locale again, also
+// when a failed ASSERT leaves the test early.
+class DeutscheZahlen {
+  public:
+    DeutscheZahlen() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~DeutscheZahlen() { QLocale::setDefault(QLocale::c()); }
+    DeutscheZahlen(const DeutscheZahlen &) = delete;
+    DeutscheZahlen &operator=(const DeutscheZahlen &) = delete;
+};
+
+TEST(DxfRaum, DeutscheZahlenGeltenNurImBlock)
+{
+    {
+        const DeutscheZahlen deutsch;
+        EXPECT_EQ(QLocale().toString(0.5), u"0,5");
+    }
+    EXPECT_EQ(QLocale().toString(0.5), u"0.5");
+}
+
 TEST(DxfRaum, UmrissMitStrichbreite)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DeutscheZahlen deutsch;
     const DxfUmriss abgelehnt = Einlesen(Strich());
     EXPECT_FALSE(abgelehnt.ok);
     EXPECT_EQ(abgelehnt.fehler,
@@ -196,18 +215,35 @@
     ASSERT_TRUE(u.ok) << u.fehler.toStdString();
     EXPECT_EQ(u.schleifen.size(), 1U);
     EXPECT_NEAR(Berechnet(u).A, (100.1 * 50.1 - (4 - M_PI) * 0.0025) / 100, 1e-4);
-    // A polyline of a constant width (group 43) would be a strip: the same choice.
-    const QByteArray breit =
-        Zeichnung(4).Polylinie({{0, 0}, {100, 0}, {100, 50}, {0, 50}}).Gruppe(43, "0.1").Datei();
-    const DxfUmriss streifen = Einlesen(breit);
+}
+
+// A rectangle of 100 × 50 mm as one polyline of the constant width 0,1 mm (group 43).
+QByteArray Streifen()
+{
+    return Zeichnung(4).Polylinie({{0, 0}, {100, 0}, {100, 50}, {0, 50}}).Gruppe(43, "0.1").Datei();
+}
+
+// The polyline would be a strip: the same choice as for two contours.
+TEST(DxfRaum, PolylinieMitStrichbreite)
+{
+    const DeutscheZahlen deutsch;
+    const DxfUmriss streifen = Einlesen(Streifen());
     EXPECT_FALSE(streifen.ok);
     EXPECT_TRUE(streifen.strichbreite);
+    EXPECT_FALSE(streifen.zweiUmrisse);
     EXPECT_TRUE(streifen.fehler.startsWith(
         u"Die Zeichnung zeigt die Umrisslinie mit einer Strichbreite von 0,1 mm"))
         << streifen.fehler.toStdString();
-    const DxfUmriss mitte = Einlesen(breit, aussen);
+    DxfOptionen aussen;
+    aussen.aussen = true;
+    const DxfUmriss mitte = Einlesen(Streifen(), aussen);
     ASSERT_TRUE(mitte.ok) << mitte.fehler.toStdString();
     EXPECT_NEAR(Berechnet(mitte).A, 50, 1e-9);
+}
+
+TEST(DxfRaum, DuenneWandOderStrichbreite)
+{
+    const DeutscheZahlen deutsch;
     // A real wall, thicker than 2 % of the section, stays a hole.
     const DxfUmriss rohr = Einlesen(Zeichnung(4).Kreis(0, 0, 50).Kreis(0, 0, 47).Datei());
     EXPECT_TRUE(rohr.ok) << rohr.fehler.toStdString();
@@ -218,7 +254,6 @@
     const DxfUmriss zweiUmrisse = Einlesen(duenn);
     EXPECT_FALSE(zweiUmrisse.ok);
     EXPECT_TRUE(zweiUmrisse.strichbreite && zweiUmrisse.zweiUmrisse);
-    EXPECT_FALSE(streifen.zweiUmrisse);
     DxfOptionen wand;
     wand.wand = true;
     const DxfUmriss duenneWand = Einlesen(duenn, wand);
@@ -229,8 +264,7 @@
         << duenneWand.hinweise.join(u'|').toStdString();
     EXPECT_NEAR(Berechnet(duenneWand).A,
                 36 * std::sin(M_PI / 36) * (254 * 254 - 247.7 * 247.7) / 100, 1e-3);
-    EXPECT_FALSE(Einlesen(breit, wand).ok);
-    QLocale::setDefault(QLocale::c());
+    EXPECT_FALSE(Einlesen(Streifen(), wand).ok);
 }
 
 TEST(DxfRaum, EinheitAusMeasurementOderMm)
